On 64-bit ARM machines the line break scan goes through text one byte at a time, while x86-64 machines handle whole blocks of 64 bytes with vector instructions. Large texts therefore get none of that help on ARM, although such processors have NEON. Please make the scan work on blocks of 64 bytes on little-endian 64-bit ARM as well. The paragraph starts and the reported break kinds must stay exactly as they are, including a CR LF that straddles two blocks or two pieces. Machines without either instruction set, and big-endian ARM, should keep using the byte loop.

The block scan in `Scan` is compiled only when `__SSE2__` is defined. The comment above the include says so openly: other machines take the byte loop alone. On a 64-bit ARM build `i` therefore still stands at 0 when the final `for (; i < n; ++i)` begins, and that loop reads the whole piece. The result is correct, but the loop does one round of work per byte. The declaration's comment promises an inner loop that looks at 16 bytes at a time, and on ARM that is not true today.

Little in the block scan really belongs to SSE2. The `masks` lambda takes a pointer and fills two 64-bit words, `lfs` and `crs`, in which bit k stands for byte i + k. The accumulators `pairs`, `loneLf` and `loneCr` are plain `std::uint64_t`, and the loop condition `i + 64 <= n` knows nothing about registers. So ARM needs only its own `masks` with the same signature and the same bit order. The loop that follows can then serve both processors as it stands.

The one real difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison with `vceqq_u8` yields 0xFF or 0 in each lane, and those 16 lanes must shrink to 16 bits. I do this for four registers at once in a helper, `PackMask`. It keeps a different bit in each of eight neighbouring lanes, using the weights 1, 2, 4 up to 128, and then adds neighbouring lanes three times with `vpaddq_u8`. Eight lanes end up in one byte, so 64 lanes end up in eight bytes, which I read as one 64-bit word. No addition can overflow, because the eight weights add up to 255 at most.

As an example, take a block whose LF is at byte 20. That byte sits in the second register, `hits[1]`, at lane 4, where the weight is 16. The first pairwise addition puts it in lane 10 of `low`, the second in lane 5 of `quarters`, and the third in byte 2 of the final register. The value 16 in byte 2 of the word is bit 20, so `lfs` is 1 << 20. For the same block the SSE2 lambda sets bit 4 in the mask of the second 16 bytes and shifts it left by 16, which also gives 1 << 20.

The last byte of a block deserves the same check, because a CR there may be the first half of a pair whose LF opens the next block. Byte 63 is lane 15 of `hits[3]` with weight 128. It moves to lane 15 of `high`, then to lane 15 of `quarters`, then to byte 7, so `crs` has bit 63 set. The SSE2 masks put it in the same bit. Whatever carries a trailing CR forward therefore gets the same input on both processors, and the state in `m_afterCr` needs no special care on ARM.

Now take a piece of 70 bytes that starts at base 0, with its only break an LF at byte 2. On ARM the present code reads all 70 bytes in the final loop. With the new lambda the block loop takes bytes 0 to 63, with `lfs` equal to 4 and `crs` equal to 0, and the byte loop is left with bytes 64 to 69. In both cases the one paragraph start is 3, the position after the LF, and the only kind found is a lone LF. A piece of 63 bytes never enters the block loop, so it runs on ARM as it does today.

I considered moving both versions of the mask code into free functions above `Scan`. That would move working SSE2 lines for no gain, so I leave them where they are and put the ARM lambda beside them under `#else`. Only `PackMask` goes outside, into an unnamed namespace, because both masks need it. I also considered a plain 64-bit word trick that would work on any machine. The usual zero-byte test can mark a false neighbour through a borrow, though, and an exact bit for each byte is what this loop relies on.

Endianness decides the condition for the new path. `PackMask` reads eight byte lanes as one 64-bit lane and needs lane 0 to be the lowest byte. I do not want to claim that for big-endian builds, so the condition also demands that `__ARM_BIG_ENDIAN` is not defined. It checks `__ARM_NEON` too, since a build can switch the vector registers off. The outcome is one macro, `ZEN_BREAK_NEON`, so the long condition is written once. All other builds fall through to the byte loop, as now.

Two comments need to change with this. The one above the includes would be false as soon as ARM has its own path, and the summary at the top should say where the vector code applies. Because the guards in `Scan` are now nested, I also label the outer `#endif`, so that it cannot be mistaken for the end of the choice between SSE2 and NEON. No signature changes, so callers of `ScanBreaks` have nothing to adapt.

A test should run `ScanBreaks` on texts longer than 64 bytes and compare its starts and kinds with those of a simple loop written in the test. The useful cases are an LF at each position from 0 to 63, a CR at byte 63 followed by an LF at byte 64, the same CR followed by another character, and blocks filled entirely with CR or LF. Bytes above 127 belong in there as well, since `char` may be signed. Such a test holds for the byte loop and for both vector paths, but it has to run on an ARM machine to prove the new one. I still have to check that the project's builds cover that target.

@@ -2,27 +2,50 @@
  * Finds line breaks in text that may come in several pieces. BreakScanner::Scan carries m_base,
  * the offset of the next piece, and m_afterCr, whether the last byte was a CR, from call to call,
  * so a CR LF split between two pieces still counts as a pair. Pieces must therefore come in text
- * order. ScanBreaks runs the scanner over a single piece.
+ * order. ScanBreaks runs the scanner over a single piece. On x86-64 and on little-endian 64-bit
+ * ARM, whole blocks of 64 bytes go through vector code and the byte loop takes what is left.
  */
 #include "BreakScan.h"
 
 #include <bit>
 #include <cstdint>
 
-// SSE2 is part of every x86-64 processor; other machines take the byte loop alone.
+// SSE2 is part of every x86-64 processor, and 64-bit ARM has NEON. Machines with neither, and
+// big-endian ARM, take the byte loop alone.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZEN_BREAK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zen::edit {
+
+#if defined(ZEN_BREAK_NEON)
+namespace {
+
+// NEON has no movemask. Each lane of hits is 0xFF or 0; keeping one bit per lane and adding
+// neighbours three times packs eight lanes into a byte, so bit k of the result is lane k of 64.
+inline std::uint64_t PackMask(const uint8x16_t (&hits)[4]) {
+  static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+}  // namespace
+#endif
 
 void BreakScanner::Scan(std::string_view piece, std::vector<int>& starts) {
   const char* const p = piece.data();
   const std::size_t n = piece.size();
   std::size_t i = 0;
   unsigned afterCr = m_afterCr;
+#if defined(__SSE2__) || defined(ZEN_BREAK_NEON)
+  // 64 bytes at a time: bit k of each mask stands for byte i + k.
 #if defined(__SSE2__)
-  // 64 bytes at a time: bit k of each mask stands for byte i + k.
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   auto masks = [&](const char* at, std::uint64_t& lfs, std::uint64_t& crs) {
@@ -34,6 +57,21 @@
       crs |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
     }
   };
+#else
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  auto masks = [&](const char* at, std::uint64_t& lfs, std::uint64_t& crs) {
+    uint8x16_t lfHits[4];
+    uint8x16_t crHits[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * k));
+      lfHits[k] = vceqq_u8(v, lf);
+      crHits[k] = vceqq_u8(v, cr);
+    }
+    lfs = PackMask(lfHits);
+    crs = PackMask(crHits);
+  };
+#endif
   std::uint64_t pairs = 0;
   std::uint64_t loneLf = 0;
   std::uint64_t loneCr = 0;
@@ -56,7 +94,7 @@
   m_pairs = m_pairs || pairs != 0;
   m_loneLf = m_loneLf || loneLf != 0;
   m_loneCr = m_loneCr || loneCr != 0;
-#endif
+#endif  // __SSE2__ || ZEN_BREAK_NEON
   for (; i < n; ++i) {
     const char c = p[i];
     if (c == '\n') {
